The fetch tests pass only an address and a destination to `fetch_playlist`, so its size limit, its stall limit, its cancel request and its progress report are untested. So is the rule that a body without playlist entries must not replace a list that has some. A regression there could cost users their last good list or leave a download hanging. Please cover these behaviours against the real curl and the local server: the resulting message or failure, the old copy surviving, and no leftover file or curl process. Two comments claiming that transfers have no time limit should be corrected too.

The fixture's `fetch` helper calls `fetch_playlist(server.url(route), destination)` and nothing more. The function also accepts a `FetchProgress*` and a `FetchLimits`, and both default, so everything that goes through this helper runs with no observer and with production limits. Those limits are 2 GiB for the body and 60 seconds of silence. No test that goes through the helper can reach either of them in a reasonable time.

The contract in the header promises quite a lot. A curl run is ended when it passes the size limit, when it receives nothing for the stall limit, or when `progress` asks to cancel, and its temporary file is then removed. The new body replaces the destination only when it holds playlist entries or when the destination held none. These are the rules that protect the user's last good copy, so they belong next to the tests that already protect it from truncated transfers.

The smallest way in is to let the `fetch` helper take the same two optional arguments, with the same defaults. Calls that pass only a route then behave exactly as they do now, and a new case states just the limit it shortens. The alternative is to call `fetch_playlist` directly in each new test, but that repeats the `server.url` and `message_of` wrapping for no gain.

The old-copy test already contains two pieces that the new cases need: the list of 4000 entries, and the search for a temporary file that curl has begun to fill. I move the first into a function beside `kList` and the second into the fixture, and the old-copy test then uses both. The search keeps its `error_code` check, because a file can still vanish between the listing and the size query. The large list is also served from `SetUp`, so any test can ask for it.

The cases in which an old copy must survive share one closing check, so I give it a helper. The destination holds its earlier bytes, the cache folder lists only `web_teste.m3u`, and this process has no child named curl. The last condition follows from the contract, since `fetch_playlist` blocks until curl has ended and an ended run is reaped. It catches an implementation that returns the right message but abandons the process.

For the size limit, the boundary matters most. `kList` is 69 bytes long. With `max_bytes` at 69 the fetch must succeed and store the list, because the body is within the limit. With `max_bytes` at 68 the result must be `too_big_message(limits)` and yesterday's copy must stay. Under the present helper, the same route can only run with the 2 GiB default and yields `<ok>`, so an off-by-one in that comparison would go unnoticed.

I repeat the 68-byte case on the route that answers HEAD with 405. There the probe cannot be relied on for a length, so the limit has to hold on the download itself. For this route I only require a failure and an untouched old copy. A refused HEAD has its own rule for which message is reported after a failed download, and I don't want to fix a wording that the header leaves open.

The bodies without entries are an empty one, a bare `#EXTM3U` line and a small HTML page. The existing empty-body test writes `antiga` first, which has no entries, so replacement is correct there and the test stays as it is. When the destination holds `kList` instead, the same empty body must be refused. Each body is therefore tried over both kinds of destination, which pins the rule from both sides.

For the refusal text I compare against `not_a_list_message`, called on a separate file with the same bytes. I check that the fetch's message contains that text rather than equals it, because the header describes the function as telling what came back, and the fetch may probably put words around it. This still proves that the message describes this particular body and not some generic failure.

The stall case uses a gate that is never released. The server sends the first part of the large list and then goes silent, so with a `stall_limit` of 1500 ms the fetch must end with `stalled_message(limits)`. I also require that at least 1500 ms have passed, so that giving up too early fails as well. A shorter limit would save a second, but it could trip on a loaded machine before the first bytes arrive. The `/stall` route then covers silence during the probe, where I require only a failure and an intact copy.

Cancelling needs two cases, because curl runs twice. During the download I wait until `progress.received` is above zero and then set `cancel_requested`. During the probe I wait until a curl child exists on the `/stall` route and then cancel. Both must end with `kCancelledMessage`. The second must also leave `downloading` false, and the server's log must hold no GET. In both tests the cancel is set even if the wait fails, so the join cannot hang on the gate or the stalled route.

The progress numbers fit into the old-copy test while its gate is closed. The large list has 153788 bytes, so a count that is above zero and below that size shows that `received` reflects a partial transfer. The counter is refreshed only when the running curl is looked at, so it may lag behind the file. I therefore wait for it instead of reading it once. I don't check its value after completion, because the header doesn't say whether a last refresh takes place. The failed-probe loop gets the opposite check: `downloading` must still be false for every address.

Two comments contradict the contract today. One says of the slow route that only connecting is time-limited, and the other says that a stalled server keeps curl waiting with no transfer limit. With a stall limit of 60 seconds neither holds: a silent transfer is ended. The test that kills the server stays valid, since the kill cuts the connection long before that limit, but its remark that curl gives up only when the connection breaks has to change as well.

What the tests should pin down is therefore the outcome and what is left behind, not how the watching is done. None of this needs a new server route or a change in the program. The extra running time comes mainly from the two stall waits of about a second and a half each, which is acceptable for limits that would otherwise take a minute to observe. `<chrono>` becomes a direct include, because the stall test now names its types itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -63,6 +64,16 @@
     "#EXTM3U\r\n#EXTINF:-1 group-title=\"Not\xC3\xAD"
     "cias\",Canal \xF0\x9F\x93\xBA\r\nhttp://x/1.ts";
 
+// Large enough that curl writes the first half out before the rest arrives.
+std::string large_list() {
+  std::string big = "#EXTM3U\n";
+  // Each entry takes 31 bytes plus twice the digits of i, so 39 for i = 1234; the whole list comes
+  // to about 154 kB.
+  for (int i = 0; i < 4000; ++i)
+    big += "#EXTINF:-1,Canal " + std::to_string(i) + "\nhttp://x/" + std::to_string(i) + ".ts\n";
+  return big;
+}
+
 // Members are destroyed in reverse order, so the server process is gone before the folders are.
 class Fetch : public ::testing::Test {
  protected:
@@ -76,9 +87,12 @@
     // kList has no final line end, so the added text begins with one; otherwise the new entry
     // would be glued to the last address.
     server.put_file("nova.m3u", kList + "\r\n#EXTINF:-1,Nova\r\nhttp://x/2.ts\r\n");
+    server.put_file("grande.m3u", large_list());
     destination = cache_folder() / "web_teste.m3u";
   }
-  std::string fetch(const std::string& route) { return message_of(fetch_playlist(server.url(route), destination)); }
+  std::string fetch(const std::string& route, FetchProgress* progress = nullptr, const FetchLimits& limits = {}) {
+    return message_of(fetch_playlist(server.url(route), destination, progress, limits));
+  }
   std::vector<std::string> methods() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method);
@@ -93,13 +107,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The download's temporary file once curl has written to it; empty until then.
+  std::filesystem::path partial_download() const {
+    // The probe's header file passes through the cache folder too; it is not the download.
+    for (const auto& name : cache_listing()) {
+      // The file can be renamed or deleted between the listing and the size query. The error_code
+      // overload then doesn't throw but returns the largest value, which passes the "> 0" test, so
+      // ec must be checked too.
+      std::error_code ec;
+      if (name != "web_teste.m3u" && !name.starts_with(".probe-") &&
+          std::filesystem::file_size(folders.cache() / name, ec) > 0 && !ec)
+        return name;
+    }
+    return {};
+  }
+  // What a refused or ended fetch must leave behind: the old copy and nothing else. The fetch
+  // returns only after its curl has ended, so no such child may remain either.
+  void expect_only_the_old_copy(const std::string& old_bytes, const std::string& context) const {
+    EXPECT_EQ(read_file(destination), old_bytes) << context;
+    EXPECT_EQ(cache_listing(), std::vector<std::string>{"web_teste.m3u"}) << context;
+    EXPECT_TRUE(testing_support::children_named("curl").empty()) << context;
+  }
 };
 
 TEST_F(Fetch, StoresExactlyTheBodyTheServerSent) {
   const char* routes[] = {
       "/files/lista.m3u",
       "/redirect/3/files/lista.m3u",  // the body of the final response
-      "/slow/files/lista.m3u",        // only connecting is time-limited
+      "/slow/files/lista.m3u",        // slow, but never silent for the whole stall limit
       "/nohead/405/files/lista.m3u",  // servers that refuse HEAD still get their GET
       "/nohead/501/files/lista.m3u",
       "/redirect/2/nohead/405/files/lista.m3u",
@@ -127,6 +162,30 @@
   EXPECT_EQ(fetch("/empty"), "<ok>");
   EXPECT_TRUE(std::filesystem::exists(destination));
   EXPECT_EQ(read_file(destination), "");
+}
+
+TEST_F(Fetch, ABodyWithoutEntriesReplacesOnlyACopyWithoutEntries) {
+  const std::string bodies[] = {
+      "",
+      "#EXTM3U\n",
+      "<!DOCTYPE html>\n<html><body>Entre na sua conta</body></html>\n",
+  };
+  // Lies outside the cache folder, so it doesn't show up in the listing.
+  const auto same_body = folders.root / "corpo";
+  for (const auto& body : bodies) {
+    server.put_file("corpo.m3u", body);
+    write_file(same_body, body);
+    write_file(destination, kList);
+    const std::string message = fetch("/files/corpo.m3u");
+    EXPECT_NE(message, "<ok>") << body;
+    // The message tells the user what came back instead of a list.
+    EXPECT_NE(message.find(not_a_list_message(same_body)), std::string::npos) << message;
+    expect_only_the_old_copy(kList, body);
+    // A copy that holds no entries either is not worth protecting.
+    write_file(destination, "antiga");
+    EXPECT_EQ(fetch("/files/corpo.m3u"), "<ok>") << body;
+    EXPECT_EQ(read_file(destination), body);
+  }
 }
 
 TEST_F(Fetch, AFailedProbeDownloadsNothing) {
@@ -147,7 +206,9 @@
       closed_port,
   };
   for (const auto& address : addresses) {
-    EXPECT_EQ(message_of(fetch_playlist(address, destination)), kProbeFailedMessage) << address;
+    FetchProgress progress;
+    EXPECT_EQ(message_of(fetch_playlist(address, destination, &progress)), kProbeFailedMessage) << address;
+    EXPECT_FALSE(progress.downloading.load()) << address;
     EXPECT_FALSE(std::filesystem::exists(destination)) << address;
   }
   // A single GET in the log would mean that a download was tried after a failed probe.
@@ -181,45 +242,91 @@
   EXPECT_TRUE(cache_listing().empty());
 }
 
+TEST_F(Fetch, TheSizeLimitAdmitsABodyOfExactlyThatSize) {
+  FetchLimits limits;
+  limits.max_bytes = kList.size();
+  EXPECT_EQ(fetch("/files/lista.m3u", nullptr, limits), "<ok>");
+  EXPECT_EQ(read_file(destination), kList);
+  // One byte less and the same body is refused.
+  limits.max_bytes = kList.size() - 1;
+  write_file(destination, "a lista de ontem");
+  EXPECT_EQ(fetch("/files/lista.m3u", nullptr, limits), too_big_message(limits));
+  expect_only_the_old_copy("a lista de ontem", "HEAD accepted");
+  // With HEAD refused, the limit has to hold on the download itself.
+  EXPECT_NE(fetch("/nohead/405/files/lista.m3u", nullptr, limits), "<ok>");
+  expect_only_the_old_copy("a lista de ontem", "HEAD refused");
+}
+
 TEST_F(Fetch, TheOldCopyStaysWholeUntilTheNewOneIsComplete) {
-  // Large enough that curl writes the first half out before the rest arrives.
-  std::string big = "#EXTM3U\n";
-  // Each entry takes 31 bytes plus twice the digits of i, so 39 for i = 1234; the whole list comes
-  // to about 154 kB.
-  for (int i = 0; i < 4000; ++i)
-    big += "#EXTINF:-1,Canal " + std::to_string(i) + "\nhttp://x/" + std::to_string(i) + ".ts\n";
-  server.put_file("grande.m3u", big);
-  write_file(destination, "a lista de ontem");
+  const std::string big = large_list();
+  write_file(destination, "a lista de ontem");
+  FetchProgress progress;
   std::string result;
   // The gate holds the response until release, so the fetch needs its own thread. That thread
   // writes result, which may be read only after the join.
-  std::thread job([&] { result = fetch("/gate/g1/files/grande.m3u"); });
+  std::thread job([&] { result = fetch("/gate/g1/files/grande.m3u", &progress); });
   // Half of the new body has arrived in the temporary file; the cache file is untouched.
-  std::filesystem::path partial;
-  const bool half_there = wait_until([&] {
-    // The probe's header file passes through the cache folder too; it is not the download.
-    for (const auto& name : cache_listing()) {
-      // The file can be renamed or deleted between the listing and the size query. The error_code
-      // overload then doesn't throw but returns the largest value, which passes the "> 0" test, so
-      // ec must be checked too.
-      std::error_code ec;
-      if (name != "web_teste.m3u" && !name.starts_with(".probe-") &&
-          std::filesystem::file_size(folders.cache() / name, ec) > 0 && !ec)
-        partial = name;
-    }
-    return !partial.empty();
-  });
+  const bool half_there = wait_until([&] { return !partial_download().empty(); });
   // From here to the join the checks must not leave the test early: destroying a thread that is
   // still joinable terminates the whole program.
   EXPECT_TRUE(half_there);
   EXPECT_EQ(read_file(destination), "a lista de ontem");
   // The old copy and the partial download; the probe's header file must be gone by now.
   EXPECT_EQ(cache_listing().size(), 2u);
+  // The count is refreshed only at intervals, so it may lag behind the file.
+  EXPECT_TRUE(wait_until([&] { return progress.received.load() > 0; }));
+  EXPECT_LT(progress.received.load(), big.size());
+  EXPECT_TRUE(progress.downloading.load());
   EXPECT_TRUE(server.release("g1"));
   job.join();
   EXPECT_EQ(result, "<ok>");
   EXPECT_EQ(read_file(destination), big);
   EXPECT_EQ(cache_listing(), std::vector<std::string>{"web_teste.m3u"});
+}
+
+// ---- Ended early: by the stall limit or by a cancel request
+
+TEST_F(Fetch, ASilentServerEndsTheFetchAtTheStallLimit) {
+  FetchLimits limits;
+  // Short enough for a test, long enough for a busy machine to receive the first bytes.
+  limits.stall_limit = std::chrono::milliseconds(1500);
+  write_file(destination, "a lista de ontem");
+  const auto start = std::chrono::steady_clock::now();
+  // This gate is never released: the first half arrives and then nothing more.
+  EXPECT_EQ(fetch("/gate/g2/files/grande.m3u", nullptr, limits), stalled_message(limits));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limits.stall_limit);
+  expect_only_the_old_copy("a lista de ontem", "silent during the download");
+  // Here not even the probe gets an answer.
+  EXPECT_NE(fetch("/stall", nullptr, limits), "<ok>");
+  expect_only_the_old_copy("a lista de ontem", "silent during the probe");
+}
+
+TEST_F(Fetch, CancellingTheDownloadKeepsTheOldCopy) {
+  write_file(destination, "a lista de ontem");
+  FetchProgress progress;
+  std::string result;
+  std::thread job([&] { result = fetch("/gate/g3/files/grande.m3u", &progress); });
+  EXPECT_TRUE(wait_until([&] { return progress.received.load() > 0; }));
+  // The gate stays closed, so the transfer cannot complete before the request is seen.
+  progress.cancel_requested = true;
+  job.join();
+  EXPECT_EQ(result, kCancelledMessage);
+  expect_only_the_old_copy("a lista de ontem", "cancelled during the download");
+}
+
+TEST_F(Fetch, CancellingTheProbeStartsNoDownload) {
+  write_file(destination, "a lista de ontem");
+  FetchProgress progress;
+  std::string result;
+  std::thread job([&] { result = fetch("/stall", &progress); });
+  EXPECT_TRUE(wait_until([] { return !testing_support::children_named("curl").empty(); }));
+  progress.cancel_requested = true;
+  job.join();
+  EXPECT_EQ(result, kCancelledMessage);
+  EXPECT_FALSE(progress.downloading.load());
+  // The log may be empty if the cancel came before curl had sent its request.
+  for (const auto& m : methods()) EXPECT_EQ(m, "HEAD");
+  expect_only_the_old_copy("a lista de ontem", "cancelled during the probe");
 }
 
 // ---- The address never reaches curl's command line
@@ -329,9 +436,10 @@
     // Without it the string would end at "--config".
     EXPECT_NE(command_line.find(std::string("--config\0-", 10)), std::string::npos);
   }
-  // The stalled server keeps curl waiting (no transfer limit) until the connection goes.
+  // The stalled server keeps curl waiting; cutting the connection ends it well before the stall
+  // limit would.
   server.kill();
-  // Joining before the kill would block, since curl gives up only when its connection breaks.
+  // Joining before the kill would block until the stall limit had passed.
   job.join();
   EXPECT_EQ(result, kProbeFailedMessage);
   EXPECT_FALSE(std::filesystem::exists(destination));
